The engine benchmark prints one median per measurement and nothing about how far the values behind it lie apart. When two runs give slightly different ratios, the reader cannot tell a real change from noise, and a few very slow rounds leave no trace in the output. Let the user ask for the spread with `--spread` after the two existing arguments. Each measurement in the JSON object should then show its lowest and highest value and its quartiles as well as the median. Without the option, the output must stay as it is, and the usage line should mention it.

The program collects a vector of values for each measurement and reduces every one of them to a single number through `medianOf` when it builds the JSON object. That function partially sorts its own copy, returns the element at `values.size() / 2`, and the rest is gone. The median is a good headline figure for timings, because one slow round does not move it. But this robustness also hides whether the values lie close together or far apart.

A small example shows the loss. Suppose `ratios` holds 1.0, 1.1, 1.2, 1.3 and 4.0. The present lines pick index 2 and print 1.2. A second run with five values of exactly 1.2 prints 1.2 too. The first run had a round in which the helper took four times as long as the engine in process, and the second was perfectly steady, yet the two outputs agree in that member. Somebody who compares a 1.2 with a 1.3 from another day has nothing to judge the difference by.

What is missing is a summary that keeps the median and adds some idea of the distribution. I choose the lowest value, the two quartiles and the highest value. The quartiles say where the middle half of the rounds lies, which is what matters when two runs are compared. The extremes show outliers, which the quartiles hide just as the median does. For the first set above, the member becomes an object with 1.0 as lowest, 1.1 as lower quartile, 1.2 as median, 1.3 as upper quartile and 4.0 as highest.

A standard deviation would be the other obvious candidate, but it fits these numbers badly. Timings are skewed to the right, and a single 4.0 would inflate the deviation until it described neither the usual rounds nor the unusual one. Printing all raw values is possible as well, but then every reader needs another tool before the output says anything. Five numbers per measurement can still be read directly.

The spread has to be optional. Today each member of the printed object is a plain number, and a script that reads `ratio` as a number would break if it suddenly met an object. So the default keeps the same keys and the same numbers, and only an explicit `--spread` turns each member into an object. The keys of the measurements are identical in both forms, so a reader finds `by helper` or `with cage` in the same place.

For the calculation I generalise `medianOf` into `quartileOf`, which takes the number of quarters and picks the element at `values.size() * quarters / 4`. With 2 quarters this is the same index as `values.size() / 2`, for even and odd sizes alike, so the printed median cannot shift. With thirty-one values the indices are 7, 15 and 23, which lie symmetrically around the middle. I do not interpolate between neighbours, because the median is an actually measured value already and the quartiles should be of the same kind.

The index formula has one limit: 4 quarters would give `values.size()`, one past the end. The highest value therefore does not come from `quartileOf`, and the comment on that function states the range 0 to 3. Both extremes come from `std::ranges::minmax`, which reads them in one pass and comes with the `<algorithm>` header that `std::ranges::nth_element` already needs. Like the present median, this presumes at least one value. If there is only one value, all five numbers are equal, which is correct.

The choice between the two forms goes into one function, `summaryOf`, which returns a `QJsonValue`. This type can hold either a double or an object, so the list of measurements in `main` is written once and serves both forms. Two separate lists, one of numbers and one of objects, would repeat eight keys and could drift apart. A two-valued enum, `Summary`, makes the calls readable where a bare `true` would not be. The local object is no longer always a set of medians, so I call it `results`.

The option comes last, after the folder and the picture. In this way both existing arguments keep their positions. It also avoids an unpleasant mistake: if the option came first and the user forgot the picture, two arguments would remain, the count would look right, and `--spread` would be taken for the folder. With the option at the end, leaving out the picture makes `--spread` the name of the PNG, which will probably fail because no such file exists.

The argument check stays strict. Two arguments are accepted as before. Three are accepted only when the third is exactly `--spread`, and everything else still prints the usage line and returns 2. So a misspelt `--spred` is refused before anything is measured, rather than silently giving medians after a long run. The comparison goes through `std::string_view`, because comparing `argv[3]` with a literal directly would compare pointers. The condition tests `argc == 4` first, so `argv[3]` is read only when it is there.

The comment at the top of the source describes the arguments and the output, so it has to mention the option and the different shape of the members. The sentence about printing medians remains true for the default call. Nothing in the measuring itself needs to change: the summary is made after the rounds are over, and the option cannot influence a timing.

A test of the calculation should use known values, not timings. The five ratios above must give 1.2 in the default form and 1.0, 1.1, 1.2, 1.3 and 4.0 in the long form, and an unsorted order of the same values must give the same result. An even count such as 1, 2, 3 and 4 should pin down that the median is 3, the upper of the two middle values, as it is today. For the command line, it is worth checking that a third argument other than `--spread` returns 2, and that both forms print the same eight keys.

@@ -2,7 +2,9 @@
 // program has it, started at the sight of the new name, and by one that is started with the conversion.
 // Prints medians as one JSON object: milliseconds of each whole safe replacement, the ratios to the engine
 // here, and what a helper takes until it has answered its first question. Arguments: a folder on the disk to
-// be measured, a PNG.
+// be measured, a PNG and, where medians are not enough, --spread: each member is then an object that also has
+// the lowest and the highest value and the quartiles, so that a difference between two runs can be told from
+// chance.
 
 #include "convert/HelperReserve.h"
 #include "core/ConversionError.h"
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +42,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double medianOf(std::vector<double> values)
+// What is printed of the values of one measurement.
+enum class Summary { Median, Spread };
+
+// The value that stands behind so many quarters of them, 0 to 3, in the order of size; 2 gives the median.
+// It is always one that was measured, nothing is interpolated.
+double quartileOf(std::vector<double> values, std::size_t quarters)
 {
-    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
-    return values[values.size() / 2];
+    const std::size_t place = values.size() * quarters / 4;
+    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(place));
+    return values[place];
+}
+
+// A number for the median alone, an object for the spread.
+QJsonValue summaryOf(const std::vector<double> &values, Summary summary)
+{
+    const double median = quartileOf(values, 2);
+    if (summary == Summary::Median)
+        return median;
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return QJsonObject{
+        {QStringLiteral("lowest"), lowest},
+        {QStringLiteral("lower quartile"), quartileOf(values, 1)},
+        {QStringLiteral("median"), median},
+        {QStringLiteral("upper quartile"), quartileOf(values, 3)},
+        {QStringLiteral("highest"), highest},
+    };
 }
 
 Engines enginesHere()
@@ -106,8 +132,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: bench-engine FOLDER PNG\n";
+    const bool isSpreadWanted = argc == 4 && std::string_view(argv[3]) == "--spread";
+    if (argc != 3 && !isSpreadWanted) {
+        std::cerr << "usage: bench-engine FOLDER PNG [--spread]\n";
         return 2;
     }
     const QCoreApplication application(argc, argv); // threads with a loop need it
@@ -145,17 +172,18 @@
             media.push_back(firstAnswer(folder, EngineHelper::Family::Media));
             images.push_back(firstAnswer(folder, EngineHelper::Family::Image));
         }
-        const QJsonObject medians{
-            {QStringLiteral("ratio"), medianOf(ratios)},
-            {QStringLiteral("in process"), medianOf(here)},
-            {QStringLiteral("by helper"), medianOf(caged)},
-            {QStringLiteral("not started ahead"), medianOf(unexpected)},
-            {QStringLiteral("start"), medianOf(starts)},
-            {QStringLiteral("start for media"), medianOf(mediaStarts)},
-            {QStringLiteral("with cage"), medianOf(media)},
-            {QStringLiteral("with libvips"), medianOf(images)},
+        const Summary summary = isSpreadWanted ? Summary::Spread : Summary::Median;
+        const QJsonObject results{
+            {QStringLiteral("ratio"), summaryOf(ratios, summary)},
+            {QStringLiteral("in process"), summaryOf(here, summary)},
+            {QStringLiteral("by helper"), summaryOf(caged, summary)},
+            {QStringLiteral("not started ahead"), summaryOf(unexpected, summary)},
+            {QStringLiteral("start"), summaryOf(starts, summary)},
+            {QStringLiteral("start for media"), summaryOf(mediaStarts, summary)},
+            {QStringLiteral("with cage"), summaryOf(media, summary)},
+            {QStringLiteral("with libvips"), summaryOf(images, summary)},
         };
-        std::cout << QJsonDocument(medians).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        std::cout << QJsonDocument(results).toJson(QJsonDocument::Compact).toStdString() << '\n';
         fs::remove_all(folder);
         return 0;
     } catch (const std::exception &failure) {
